The UDP connection tests leave three promises of transmit unchecked. They do not show how large a buffer may be before sending fails, they never send to a broadcast address although such destinations are allowed, and they never try transmit when the process has no free descriptor. A regression in any of these would pass unnoticed. Please cover the largest payload and the payload one byte above it, delivery to a broadcast address without leaving this machine, and a transmit that fails for lack of descriptors and then succeeds with the same data. The existing checks must stay as they are.

The tests send through a real datagram socket and read the result back, which is the right way to check this class. What they lack is the edge of what transmit accepts. The class documentation promises that an oversized buffer fails with code 90, that broadcast destinations are allowed, and that any failure is logged at level 1, returns false and leaves the buffer usable. I want a case for each of the three situations in the task, with the receiver confirming what arrived.

Size comes first. The oversized case uses 70000 bytes, which exceeds even the 16-bit length field of an IP packet. It would still pass if transmit wrongly refused everything above, say, 60000 bytes. The real limit for IPv4 is 65535 bytes for the whole packet, less 20 bytes of IP header and 8 bytes of UDP header, so 65507 bytes of payload. I write the constant as that subtraction, so the reader can see where the number comes from.

One connection can check both sides of the limit. With 65507 bytes written, the packet is exactly 65535 bytes long, so transmit must return true and the whole payload must arrive. One further put of a single byte raises the buffer to 65508 bytes and the packet to 65536, so transmit must return false and log code 90. Because the buffer is kept between the two calls, the failing send differs from the successful one by just that byte.

The content of the large datagram matters as well as its length. A payload filled with one repeated letter would hide a block that is copied twice or stored at the wrong offset. I therefore fill it with each position modulo 251. The connection's buffer grows in steps of 8192 bytes, and 251 does not divide 8192: position 0 holds 0 while position 8192 holds 160. A counter that wraps at 256 would hold 0 at both positions and would miss a shift of one whole step.

I compare the two large payloads as a boolean and check their sizes separately. EXPECT_EQ on two byte vectors of this size would describe a mismatch with a dump of elements that helps nobody, while the size comparison already tells truncation apart from corruption. The hex text used for the small datagrams is equally unhelpful for 65507 bytes. I use ASSERT_TRUE on the receive, since comparing against an empty vector afterwards would only add noise.

Broadcast needs a change in UdpReceiver. Its constructor always binds to INADDR_LOOPBACK, and a socket bound to 127.0.0.1 does not get datagrams addressed to a broadcast address. Binding to every interface would work, but it would also accept traffic from outside the machine during the test. The loopback network has a broadcast address of its own, 127.255.255.255. Linux lets a datagram socket bind to it, and a datagram sent there stays on the machine.

So I let the constructor take the address as text, with 127.0.0.1 as the default. The fixture's receiver and every test that uses it keep binding exactly as they do now. inet_pton turns the text into the binary address inside the same condition that guards bind and getsockname. If the text were malformed, the port would stay 0, just as it does when socket fails, and the caller's check on the port would stop the test.

nextIsMarker must follow the receiver's address too. Today it sends its marker to the literal 127.0.0.1 at the receiver's port. For a receiver bound to 127.255.255.255 that marker would go to a different destination, and the helper would wait for its time-out and report false. Storing the address next to the port and sending the marker there makes the helper correct for both receivers. I declare the new member before m_nFd and initialize it in the same order, so no reorder warning appears.

The broadcast case itself is small. It writes the short 7, transmits to 127.255.255.255 and expects "00 07" at the receiver bound there. If the sending socket had not enabled broadcasts, Linux would refuse the send with a permission error and transmit would return false. A marker afterwards shows that the datagram arrives once. The general broadcast address 255.255.255.255 would exercise the same permission, but it could put traffic on the network, so I leave it out.

The third gap is a process that has run out of descriptors. transmit opens a datagram socket of its own for each call, so with a full table it cannot succeed. The check on countOpenFds just before the new case compares descriptor counts, which says nothing about a socket that was never created. The shared test support already has DescriptorFiller, which occupies every free slot and gives them back on destruction, so I need no code of my own for changing the process limits.

The filler lives in an inner block that contains only the check that the table is full and the failing transmit. Everything that needs a descriptor stays outside that block. LogCapture is created before it, because opening the log file takes a slot, and the log text is read after it for the same reason. I do not know the exact wording used when the socket cannot be created, so I do not guess it. The case captures at level 1 and requires a record marked [1], which is what the documentation promises for a failure.

Once the slots are free again, the same connection transmits a second time without another write. The int 9 must arrive as "00 00 00 09", which shows that the failed call neither cleared nor damaged the buffer. A marker must then be next. If the failed call had delivered something after all, the receiver would hold two equal datagrams, and the marker check would meet the second one.

There is one build in which this case cannot run. Where the undefined-behaviour sanitizer checks dynamic types, its first check of a type needs a descriptor of its own, and with a full table it reports a false error and ends the process. The test support provides MNET_SKIP_WHERE_TYPE_CHECKS_NEED_DESCRIPTORS for this situation, so the case starts with it. Other builds run the case in full.

These cases assume Linux networking, where the loopback interface carries packets of this size and has the usual 127.0.0.0/8 broadcast route. The receiver already relies on SOCK_CLOEXEC, and the support code reads /proc, so this adds no new kind of dependency. The large datagram is received before the next send, so it does not compete with other data for the socket's receive buffer. The file's opening comment should mention these limits too, since it describes what the tests establish.

@@ -5,6 +5,8 @@
  * stops a test in SetUp when no port was obtained. transmit only returns true or false, so
  * failures are checked in the log text that LogCapture collects. nextIsMarker then proves a failed
  * transmit delivered nothing: a fresh marker datagram must be the next to arrive.
+ * The limits of transmit are covered as well: the largest payload and one byte more, a broadcast
+ * destination (kept on the loopback network) and a process without a free descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,21 @@
 
 typedef MirelNet::MirelUDPSocketConnection UdpConnection;
 
-// A datagram socket on 127.0.0.1, on a port the system picks.
+// A datagram socket on a dotted address of this machine (127.0.0.1 unless another is given), on a
+// port the system picks.
 class UdpReceiver {
 public:
     // If socket fails, m_nFd is -1, bind is skipped and the port stays 0, which SetUp rejects.
-    UdpReceiver() : m_nFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_nPort(0) {
+    // An address that cannot be read or bound leaves the port 0 too.
+    explicit UdpReceiver(const char* pszAddress = "127.0.0.1")
+        : m_sAddress(pszAddress),
+          m_nFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+          m_nPort(0) {
         sockaddr_in address;
         std::memset(&address, 0, sizeof address);
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t nLength = sizeof address;
-        if (m_nFd >= 0 &&
+        if (m_nFd >= 0 && ::inet_pton(AF_INET, pszAddress, &address.sin_addr) == 1 &&
             ::bind(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &nLength) == 0) {
             m_nPort = ntohs(address.sin_port);
@@ -73,7 +79,7 @@
 
     // Proves that nothing came before: a marker datagram sent now must be the next to arrive.
     bool nextIsMarker() {
-        UdpConnection marker("127.0.0.1", m_nPort, false);
+        UdpConnection marker(m_sAddress, m_nPort, false);
         marker.transfer(static_cast<short>(0x7e7e));
         Bytes datagram;
         // The marker goes through the class under test; any datagram still queued from earlier is
@@ -82,9 +88,24 @@
     }
 
 private:
+    std::string m_sAddress;  // as given; the marker is sent there
     int m_nFd;
     int m_nPort;
 };
+
+// The most one IPv4 datagram can carry: a packet of 65535 bytes less the IP header (20 bytes)
+// and the UDP header (8 bytes).
+const std::size_t kLargestPayload = 65535 - 20 - 8;
+
+// nSize bytes that follow their position. The period 251 does not divide the 8192 bytes by which
+// the connection's buffer grows, so a block that is lost, doubled or moved shows.
+Bytes patternOf(std::size_t nSize) {
+    Bytes bytes(nSize);
+    for (std::size_t i = 0; i < nSize; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
 
 using mnettest::LogCapture;
 
@@ -135,6 +156,41 @@
                   "MirelUDPSocketConnection::transmit: failed to send data (rc:90) to 127.0.0.1"))
         << log.text();
     EXPECT_TRUE(m_receiver.nextIsMarker());
+}
+
+TEST_F(MirelUDPSocketConnection, LargestPayloadArrivesWholeAndOneByteMoreFails) {
+    LogCapture log;
+    UdpConnection connection("127.0.0.1", m_receiver.port(), false);
+    Bytes payload = patternOf(kLargestPayload);
+    connection.put(payload.data(), static_cast<int>(payload.size()));
+    EXPECT_TRUE(connection.transmit()) << log.text();
+    Bytes datagram;
+    ASSERT_TRUE(m_receiver.receive(&datagram));
+    EXPECT_EQ(payload.size(), datagram.size());
+    // Compared as a bool, so that a failure does not print the bytes.
+    EXPECT_TRUE(payload == datagram);
+    // The buffer is kept, so one more byte takes it just past the limit.
+    char cExtra = 'z';
+    connection.put(&cExtra, 1);
+    EXPECT_FALSE(connection.transmit());
+    EXPECT_NE(std::string::npos, log.text().find("failed to send data (rc:90) to 127.0.0.1"))
+        << log.text();
+    EXPECT_TRUE(m_receiver.nextIsMarker());
+}
+
+// 127.255.255.255 is the broadcast address of the loopback network: the system refuses it to a
+// socket that may not broadcast, and the datagram never leaves this machine.
+TEST_F(MirelUDPSocketConnection, BroadcastAddressIsDelivered) {
+    const char* pszBroadcast = "127.255.255.255";
+    UdpReceiver broadcastReceiver(pszBroadcast);
+    ASSERT_NE(0, broadcastReceiver.port());
+    UdpConnection connection(pszBroadcast, broadcastReceiver.port(), false);
+    connection.transfer(static_cast<short>(7));
+    EXPECT_TRUE(connection.transmit());
+    Bytes datagram;
+    ASSERT_TRUE(broadcastReceiver.receive(&datagram));
+    EXPECT_EQ("00 07", hex(datagram));
+    EXPECT_TRUE(broadcastReceiver.nextIsMarker());
 }
 
 TEST_F(MirelUDPSocketConnection, DatagramLargerThanSystemAllowsFails) {
@@ -232,6 +288,26 @@
     EXPECT_EQ(nBefore, mnettest::countOpenFds());
 }
 
+// transmit needs a descriptor for its socket, so it fails while the table is full; the buffer
+// stays, and the same connection sends it once descriptors are free again.
+TEST_F(MirelUDPSocketConnection, FullDescriptorTableFailsAndNextTransmitSendsBuffer) {
+    MNET_SKIP_WHERE_TYPE_CHECKS_NEED_DESCRIPTORS();
+    LogCapture log(1);
+    UdpConnection connection("127.0.0.1", m_receiver.port(), false);
+    connection.transfer(9);
+    {
+        mnettest::DescriptorFiller filler;
+        ASSERT_TRUE(filler.full());
+        EXPECT_FALSE(connection.transmit());
+    }
+    // The log is read only now, since opening its file takes a descriptor as well.
+    EXPECT_FALSE(log.linesWith(" [1] ").empty()) << log.text();
+    EXPECT_TRUE(connection.transmit());
+    EXPECT_EQ("00 00 00 09", received());
+    // A second copy, sent by the failed call, would arrive before the marker.
+    EXPECT_TRUE(m_receiver.nextIsMarker());
+}
+
 TEST_F(MirelUDPSocketConnection, TypedWritesWorkThroughSmartPointer) {
     MirelSmartPointer<UdpConnection> sp(new UdpConnection("127.0.0.1", m_receiver.port(), false));
     sp->transfer(5);
